The editor tests check an alias only where its definition stands above the line that uses it. Cover a definition below its use as well, and check that the use changes colour when the definition is typed or deleted, so that stale colours are caught.

The two alias cases at the end of the table use the script "half := scale(0.5);\nset T = half T;". The definition is on the first line and the use on the second, so a highlighter that collected aliases block by block, from the top down, would satisfy both. The interesting direction is the opposite one, where a line has to be coloured according to something that stands further down. ScriptHighlighter documents that a change of the aliases colours the text again, and these cases do not force that for an earlier line.

For the static situation, two more rows in the same table are enough, because the script is simply turned round: "set T = half T;\nhalf := scale(0.5);". The first "half", at position 8, must be plain, and the second "T", at position 13, must still be a set name. The second row matters because a highlighter that stopped colouring the whole statement would pass the first one.

The table replaces the whole text for each row, so it cannot show what happens to a line that the user does not touch. That needs a test of its own, which keeps one document and changes only its last line. With "set T = half T;\n" alone, "half" is a name at the top level of a set statement and is therefore coloured as Kind::SetName. After the definition is inserted at the end, the same position must give std::nullopt, and after it is deleted, Kind::SetName again. The first check also proves that the plain result comes from the alias and not from a name that is never coloured.

I use a QTextCursor on the document rather than setPlainText, since setPlainText would recolour every block anyway and hide a missing refresh. The new colouring probably arrives through the event loop, so I process events after each step. The offset of "half" stays valid throughout, because the text changes only behind it.

@@ -132,6 +132,8 @@
         {"echo \"first\nsecond\" fov(1);", "fov", 0, Kind::Keyword},
         {"half := scale(0.5);\nset T = half T;", "half", 1, std::nullopt},  // an alias
         {"half := scale(0.5);\nset T = half T;", "T", 1, Kind::SetName},
+        {"set T = half T;\nhalf := scale(0.5);", "half", 0, std::nullopt},  // defined below
+        {"set T = half T;\nhalf := scale(0.5);", "T", 1, Kind::SetName},
     };
     CFractal_Doc* doc = frame_->newDocument();
     for (const auto& c : cases) {
@@ -140,6 +142,26 @@
       const int at = nthIndex(c.script, c.fragment, c.occurrence);
       QVERIFY2(kindAt(*doc->text(), at) == c.kind, c.script);
     }
+  }
+
+  // A line that uses an alias follows its definition further down, though
+  // the line itself is not edited.
+  void editingAnAliasRecoloursItsUses() {
+    const QString use = "set T = half T;\n";
+    const int at = use.indexOf("half");
+    CFractal_Doc* doc = frame_->newDocument();
+    doc->text()->setPlainText(use);
+    QCoreApplication::processEvents();
+    QCOMPARE(kindAt(*doc->text(), at), Kind::SetName);  // not an alias yet
+    QTextCursor caret(doc->text());
+    caret.movePosition(QTextCursor::End);
+    caret.insertText("half := scale(0.5);");
+    QCoreApplication::processEvents();
+    QCOMPARE(kindAt(*doc->text(), at), std::nullopt);
+    caret.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+    QCoreApplication::processEvents();
+    QCOMPARE(kindAt(*doc->text(), at), Kind::SetName);
   }
 
   // Over a whole script, every token the lexer reads is coloured by its type.
